The reinstall question warns that the existing data and entered answers will be deleted, but not whose they are. On a shared exam PC that makes "yes" a guess. Show the exam number and name stored in the installed record, where present, above the existing wording.

When the installed level record has the package's ordinal and a matching level, OnInitDialog asks the question in kReinstallQuestion, with the exam title as the caption. The text is a fixed constant. It says that all existing data, including the entered answers, is deleted, but it does not say which examinee entered them. At that moment the record is already loaded into the local variable installed, and CLevelRecord offers ExamNumber() and ExamineeName(). The information is therefore at hand and is simply not used.

I build the text in a small helper, ReinstallQuestion, which takes the installed record and puts the examinee's details in front of the constant. The constant itself stays as it is, so the warning keeps its wording and the details stand above it, where they are read first. Putting the examinee into the caption would be shorter, but the caption is the exam title, which also serves the confirmation dialog. A separate message box would add another click before the same decision. One consequence is that whoever runs the installer sees the earlier examinee's number and name. I accept that, because this person is about to decide whether that examinee's answers are deleted.

Either field may be empty, for example because a short record file leaves the rest of the record zero. Each field therefore gets its own line only when it has text, and the blank separator line appears only when at least one of them does. With both fields empty, the box shows exactly the present question. The flags, the caption and the handling of kIdNo do not change.

Take an installed record with the number 11001234 and the name 가나다. Today the box starts directly with "시험용 data가 설치되어 있습니다." With the change it starts with "수험번호: 11001234", then "성명: 가나다", then an empty line, and then the same question. A test should pin down that text, a record with only one of the two fields, and a record with neither. Any existing check that compares the whole box text for a record with an examinee would need the new lines, so that still has to be checked.

@@ -17,6 +17,24 @@
     "시험용 data가 설치되어 있습니다.\r\n\r\n재설치시 답안입력내용을 포함한 기존 "
     "data가\r\n\r\n모두 "
     "삭제됩니다. 재설치 하시겠습니까?";
+
+// The reinstall question, headed by the examinee whose data would be deleted as far as the
+// installed record names one.
+std::string ReinstallQuestion(const CLevelRecord& installed) {
+    const std::string number = installed.ExamNumber();
+    const std::string name = installed.ExamineeName();
+    std::string text;
+    if (!number.empty()) {
+        text += platform::StringPrintf("수험번호: %s\r\n", number.c_str());
+    }
+    if (!name.empty()) {
+        text += platform::StringPrintf("성명: %s\r\n", name.c_str());
+    }
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    return text + kReinstallQuestion;
+}
 
 constexpr const char* kUnreadablePackageFormat =
     "문제 설치파일 %s 을 읽을 수 없어\r\n문제를 설치할 수 없습니다.";
@@ -85,7 +103,7 @@
     CLevelRecord installed;
     if (ReadLevelRecordFile(InstalledLevelRecordPath(), installed) &&
         installed.ExamOrdinal() == ordinal && IsLevelMatch(level, installed.Level())) {
-        if (ui::MessageBoxWithCaption(title, kReinstallQuestion,
+        if (ui::MessageBoxWithCaption(title, ReinstallQuestion(installed),
                                       ui::kMbYesNo | ui::kMbIconInformation) == ui::kIdNo) {
             return true;
         }
